bench-browser can be pointed at an existing archive with --cartella, but it always clicks the first sender and exports the year 2020, even if that sender has few messages or that year has none. It also runs the whole series when only one figure is wanted. Add --cliente <numero> and --anno AAAA to choose the sender and the exported year, and a repeatable --prova <testo> that runs only the measurements whose name contains a given text, each giving a valid figure when run alone. Refuse values that cannot be used. Without these options the measurements must stay as they are.

The subjects of the measurements are fixed in the code. The customer case calls `clic(1)`, so it measures whichever sender is on the second row of `ListaClienti`, just below "Tutti". The export case writes `QDate(2020, 1, 1)` and `QDate(2020, 12, 31)` into the date boxes and repeats the same two dates in the sqlcipher script. On a generated archive that is a reasonable choice. On an archive passed with `--cartella`, the second row can be someone who wrote once, and 2020 can hold no messages, so both figures would say little.

The command line offers no way out. `main` calls `LeggiOpzioni(app.arguments(), opzioni)` without its third argument, so an option other than `--cartella` and `--ripetizioni` makes it return false, and the program prints its usage and returns 2. The shared parser already has a hook for this: it passes any other "--name value" pair to `altra`. I use that hook and leave the common `Opzioni` alone, because a sender and an exported year only mean something to this benchmark.

I collect the three new choices in a small structure, `Scelte`, whose defaults are today's behaviour: no number, the year 2020 and no case filter. `LeggiScelta` fills it. The parser's description does not say whether the name arrives with its leading dashes, so I strip any that are there and compare the bare word. An empty value is refused, which matters most for `--prova`, because an empty text is contained in every name and would silently select everything.

The year needs a range. The sqlcipher expression `kChiaveSql` takes two year digits from the stored text, while `IntervalloDate::Chiave` uses characters 2 to 4 of the year box. The two agree from 2000 to 2099. For 2100 the browser would count 100 where the stored digits say 00, and the browser and the floor would filter by different keys. I therefore accept 2000 to 2099 and treat anything else, including text that is not a number, as a usage error.

Two years show the effect on the keys. Today the export floor is always bounded by 1 + 31 + 961·20 = 19252 and 31 + 372 + 961·20 = 19623. With `--anno 2023` the bounds become 22135 and 22506, and the boxes of the window receive 1 January and 31 December 2023 from the same variable. With no `--anno` the bounds remain 19252 and 19623. The case name carries the year too, so the printed line cannot claim 2020 while measuring another year. That is why `nome` in `Prova` becomes a `QString`.

For the sender, `rigaDi` searches column 0 of the list, the same column the customer floor already reads to build its `WHERE T4Numero` condition. It starts at row 1, so "Tutti" is not accepted as a sender. With no number it returns 1 at once, which is today's row. The search runs in `prepara`, outside the timer, and its result goes into `rigaCliente`. The timed click and the floor then both use that row, so they cannot drift apart.

A number that is not in the list throws `ErroreRuntime` with `ElementoNonTrovato`, which `main` already catches, printing the error and returning 1. Falling back to row 1 would be worse, since the user would read another sender's figure as the one requested. I considered checking the number before any case runs. That would mean building the window, or scanning the messages, ahead of the opening case, which would warm the very reads that case times. Reporting the error when the customer case is prepared is later but leaves the opening figure alone.

Running cases selectively exposes a dependency. The scroll case only goes back to the top and then to the bottom of whatever list is present, and the existing comment says that this is the list left by the "Tutti" click. If scrolling ran alone, `f()` would build a new window and the case would scroll its initial list. After the customer case alone, it would scroll that sender's messages. Both would be printed under a name that promises the "Tutti" list.

The simplest remedy is to click "Tutti" in every scroll preparation, but that would alter the default measurement. `ModelloListaSms` keeps the last few blocks of rows it has read, and showing a list anew probably discards them, so every repetition would start colder than it does now. I prefer to record the last clicked row in `ultimoClic`. `apri` sets it to -1 because a new window has had no click, and `clic` sets it after the handler has run, since `f()` may itself build the window in that call.

The scroll preparation then clears the boxes and clicks row 0 only when `ultimoClic` is not 0. In a full run the "Tutti" case has just left it at 0, so the scroll case does exactly what it does today. With `--prova scorrimento`, the first preparation makes the list outside the timer and later repetitions reuse it. The remaining cases already prepare what they need: the opening case drops the window, the two click cases clear the boxes, and the export case sets its own dates and click.

Names are matched by containment and without regard to case, because the full names are long and contain parentheses and spaces. So `--prova apertura` picks the opening case, while `--prova tutti` picks the "Tutti" click, the scroll and the export. Each text must match at least one name. Otherwise a mistyped second `--prova` would be lost among valid ones. The check happens before `GeneraSeManca`, so a typing mistake does not cost the generation of a million messages, and the usage message lists the names to choose from.

The index creation at the end is not in the `Prove` table: it is timed once and has no floor. I give its name a constant, so it can be selected and listed like the others, and the printed text stays the same. When it is not selected, `main` returns 0 just before that section. This has a practical benefit on a real archive, because the section drops an index from the file and recreates it. Likewise, leaving out the export avoids emptying the folder of exported workbooks, which its preparation does.

The memory line needs no change in its text, but its meaning follows the selection: the peak covers the cases that ran. I consider that useful, since `--prova esportazione` then gives a peak that the opening and scroll measurements have not raised. `--cliente` or `--anno` given together with a selection that leaves out their case has no effect, which is harmless.

The checks worth making are mostly about equivalence and refusal. With no new option, the names, their order, the clicked row and the 2020 bounds should match today's. `--anno 1999`, `--anno abc` and a `--prova` text that matches no name should return 2 before an archive is created, and an unknown sender should return 1. The most telling check is that `--prova scorrimento` on its own prints the same number of rows as the scroll line of a full run on the same archive and day, because that shows that the case no longer depends on the one before it.

@@ -1,8 +1,13 @@
-// bench-browser [--cartella <cartella>] [--ripetizioni N]
+// bench-browser [--cartella <cartella>] [--ripetizioni N] [--cliente <numero>] [--anno AAAA]
+//               [--prova <testo>]...
 //
 // Times the archive browser on a large archive, medians over N runs (default 5), each beside the
 // sqlcipher command-line tool doing the equivalent query as the floor. Without --cartella a
 // temporary archive is generated (10.000 customers, a million archived messages).
+//
+// --cliente is the number of the sender to click (default: the first of the list), --anno the
+// year to export (2000 to 2099, default 2020). --prova runs only the cases whose name contains
+// the text, without regard to case; given more than once, the cases that any of the texts finds.
 
 #include "Generatore.h"
 #include "Misure.h"
@@ -33,6 +38,46 @@
 
 using namespace Misure;
 
+// What this benchmark measures, beyond the options every benchmark takes.
+struct Scelte {
+    QString cliente; // empty: the first sender of the list
+    int anno = 2020;
+    QStringList prove; // texts to look for in the names of the cases; empty: every case
+};
+
+// The years whose key is the same for the browser, which takes it from characters 2 to 4 of the
+// year's box, and for the tool, which takes it from the two digits the archive stores.
+constexpr int kPrimoAnno = 2000;
+constexpr int kUltimoAnno = 2099;
+
+// One option of this benchmark, its name with or without the leading dashes. False for a name it
+// does not know and for a value that cannot be used.
+bool LeggiScelta(const QString& opzione, const QString& valore, Scelte& scelte) {
+    QString nome = opzione;
+    while (nome.startsWith(QLatin1Char('-')))
+        nome.remove(0, 1);
+    // An empty text would be found in every name.
+    if (valore.isEmpty())
+        return false;
+    if (nome == QLatin1String("cliente")) {
+        scelte.cliente = valore;
+        return true;
+    }
+    if (nome == QLatin1String("prova")) {
+        scelte.prove.append(valore);
+        return true;
+    }
+    if (nome == QLatin1String("anno")) {
+        bool numerico = false;
+        const int anno = valore.toInt(&numerico);
+        if (!numerico || anno < kPrimoAnno || anno > kUltimoAnno)
+            return false;
+        scelte.anno = anno;
+        return true;
+    }
+    return false;
+}
+
 // The browser as the program opens it: the archive opened once, the window over it.
 struct Banco {
     // Members are built in declaration order, so `stampa` gets `stato`, `impostazioni`, `porta`
@@ -57,6 +102,10 @@
     // Null until `f()` or `apri()` needs it. The opening case resets it in its untimed
     // preparation, so the timed step builds the window from nothing.
     std::unique_ptr<FormSms> form;
+    // The row the customer case clicks, found in its untimed preparation.
+    int rigaCliente = 1;
+    // The row last clicked in the present window, -1 before any click.
+    int ultimoClic = -1;
 
     // Builds the window on first use, so any case may touch the form even right after the opening
     // case has reset it.
@@ -70,6 +119,7 @@
         // once on the same state.
         form.reset();
         form = std::make_unique<FormSms>(stato, stampa);
+        ultimoClic = -1;
         form->show();
         // Lets the shown window lay out and draw before `apri` returns, so the timing includes
         // drawing the list.
@@ -81,10 +131,26 @@
         TreCaselle::Scrivi(f().Text1, IntervalloDate::Di(da));
         TreCaselle::Scrivi(f().Text2, IntervalloDate::Di(a));
     }
+    // The row of the sender with this number. Row 0 is "Tutti", so the senders start at row 1,
+    // which is also the answer when no number is given.
+    int rigaDi(const QString& numero) {
+        if (numero.isEmpty())
+            return 1;
+        const QTreeWidget* lista = f().ListaClienti;
+        for (int i = 1; i < lista->topLevelItemCount(); ++i) {
+            if (lista->topLevelItem(i)->text(0) == numero)
+                return i;
+        }
+        throw ErroreRuntime(
+            ErroreRuntime::ElementoNonTrovato,
+            QStringLiteral("il numero %1 non è tra i mittenti dell'archivio.").arg(numero));
+    }
     void clic(int riga) {
-        // Row 0 is the entry the "Tutti" case clicks, and row 1 is the customer case's row.
-        // `processEvents` keeps the list's redraw inside the timed span.
+        // Row 0 is the entry the "Tutti" case clicks, and `rigaCliente` is the customer case's
+        // row. `processEvents` keeps the list's redraw inside the timed span.
         f().ListaClienti_ItemClick(f().ListaClienti->topLevelItem(riga));
+        // Set after the click, because `f()` may have just built the window.
+        ultimoClic = riga;
         QApplication::processEvents();
     }
     // The row count of the message list after the last run, printed beside each case's medians.
@@ -106,13 +172,19 @@
 // `prepara` sets a known starting point outside the timer, `esegui` is the timed step, and
 // `pavimento` returns the sqlcipher script run after it.
 struct Prova {
-    const char* nome;
+    QString nome;
     std::function<void(Banco&)> prepara; // not timed
     std::function<void(Banco&)> esegui;
     std::function<QString(Banco&)> pavimento; // the tool's commands
 };
 
-std::vector<Prova> Prove() {
+// The case measured once after the others, without a floor.
+const QString kProvaIndice =
+    QStringLiteral("creazione dell'indice su un archivio che non l'ha (una volta)");
+
+std::vector<Prova> Prove(const Scelte& scelte) {
+    const QString cliente = scelte.cliente;
+    const int anno = scelte.anno;
     const QDate oggi = QDate::currentDate();
     const int daTutti = Chiave(QDate(2012, 1, 1));
     const int aOggi = Chiave(oggi);
@@ -124,31 +196,41 @@
                                  .arg(kChiaveSql)
                                  .arg(daTutti)
                                  .arg(aOggi);
-    // The cases run in this order on one `Banco`, and later ones rely on earlier state. The scroll
-    // case scrolls the list left by the "Tutti" click, while the export case sets its own dates
-    // and click.
+    // The cases run in this order on one `Banco`, but any of them may be left out, so each
+    // prepares the state it needs. The scroll case reuses the list left by the "Tutti" click when
+    // there is one, and the export case sets its own dates and click.
     return {
-        {"apertura (mittenti e lista intera, disegnata)", [](Banco& b) { b.form.reset(); },
-         [](Banco& b) { b.apri(); },
+        {QStringLiteral("apertura (mittenti e lista intera, disegnata)"),
+         [](Banco& b) { b.form.reset(); }, [](Banco& b) { b.apri(); },
          [](Banco&) {
              // The grouped query stands for reading the sender list, and the plain rowid scan
              // stands for the full message list.
              return QStringLiteral(".output /dev/null\nSELECT T4Numero, MIN(rowid) FROM SMS "
                                    "GROUP BY T4Numero;\nSELECT rowid FROM SMS;\n");
          }},
-        {"clic su un cliente (dal 2012 a oggi)", [](Banco& b) { b.f().CmdPulisci_Click(); },
-         [](Banco& b) { b.clic(1); },
+        {QStringLiteral("clic su un cliente (dal 2012 a oggi)"),
+         [cliente](Banco& b) {
+             b.f().CmdPulisci_Click();
+             b.rigaCliente = b.rigaDi(cliente);
+         },
+         [](Banco& b) { b.clic(b.rigaCliente); },
          [](Banco& b) {
-             // This runs after the timed click, so it reads the number from the same second row
-             // that `clic(1)` selected.
+             // This runs after the timed click, so it reads the number from the same row that
+             // the click selected.
              return QStringLiteral(".output /dev/null\nSELECT rowid, T4DataArrivo FROM SMS "
                                    "WHERE T4Numero = '%1';\n")
-                 .arg(b.f().ListaClienti->topLevelItem(1)->text(0));
+                 .arg(b.f().ListaClienti->topLevelItem(b.rigaCliente)->text(0));
          }},
-        {"clic su Tutti (dal 2012 a oggi)", [](Banco& b) { b.f().CmdPulisci_Click(); },
-         [](Banco& b) { b.clic(0); }, [tuttiSql](Banco&) { return tuttiSql; }},
-        {"scorrimento in fondo alla lista di Tutti",
+        {QStringLiteral("clic su Tutti (dal 2012 a oggi)"),
+         [](Banco& b) { b.f().CmdPulisci_Click(); }, [](Banco& b) { b.clic(0); },
+         [tuttiSql](Banco&) { return tuttiSql; }},
+        {QStringLiteral("scorrimento in fondo alla lista di Tutti"),
          [](Banco& b) {
+             // Without the "Tutti" case just before, its list is made here, once.
+             if (b.ultimoClic != 0) {
+                 b.f().CmdPulisci_Click();
+                 b.clic(0);
+             }
              // Returning to the top outside the timer makes every timed scroll cross the whole
              // list.
              b.f().ListaSMS->scrollToTop();
@@ -163,25 +245,53 @@
          [](Banco&) {
              return QStringLiteral("SELECT * FROM SMS ORDER BY rowid DESC LIMIT 40;\n");
          }},
-        {"esportazione dell'anno 2020 (Tutti)",
-         [](Banco& b) {
-             b.date(QDate(2020, 1, 1), QDate(2020, 12, 31));
+        {QStringLiteral("esportazione dell'anno %1 (Tutti)").arg(anno),
+         [anno](Banco& b) {
+             b.date(QDate(anno, 1, 1), QDate(anno, 12, 31));
              b.clic(0);
              QDir(EsportazioneExcel::Cartella(b.cartella)).removeRecursively();
              QDir(b.cartella).mkdir(QStringLiteral("Cartella File Excel"));
          },
          [](Banco& b) { b.f().CmExcel_Click(); },
-         [](Banco& b) {
+         [anno](Banco& b) {
              // The floor writes the same five columns as CSV, with an empty second one, to
-             // pavimento.csv over the same 2020 key range.
+             // pavimento.csv over the key range of the same year.
              return QStringLiteral(".mode csv\n.output '%1'\nSELECT T4Numero, '', T4DataArrivo, "
                                    "T4OrarioArrivo, T4TestoSmsRicevuto FROM SMS WHERE %2 BETWEEN "
                                    "%3 AND %4;\n")
                  .arg(QDir(b.cartella).filePath(QStringLiteral("pavimento.csv")), kChiaveSql)
-                 .arg(Chiave(QDate(2020, 1, 1)))
-                 .arg(Chiave(QDate(2020, 12, 31)));
+                 .arg(Chiave(QDate(anno, 1, 1)))
+                 .arg(Chiave(QDate(anno, 12, 31)));
          }},
     };
+}
+
+// The names `--prova` looks in, in the order the cases run.
+QStringList NomiDelleProve(const Scelte& scelte) {
+    QStringList nomi;
+    for (const Prova& prova : Prove(scelte))
+        nomi.append(prova.nome);
+    nomi.append(kProvaIndice);
+    return nomi;
+}
+
+// Whether every text given with `--prova` finds at least one case.
+bool ProveTrovate(const Scelte& scelte) {
+    const QStringList nomi = NomiDelleProve(scelte);
+    for (const QString& testo : scelte.prove) {
+        if (nomi.filter(testo, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the case of this name is to run.
+bool DaEseguire(const QString& nome, const Scelte& scelte) {
+    for (const QString& testo : scelte.prove) {
+        if (nome.contains(testo, Qt::CaseInsensitive))
+            return true;
+    }
+    return scelte.prove.isEmpty();
 }
 
 } // namespace
@@ -193,8 +303,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Opzioni opzioni;
-    if (!LeggiOpzioni(app.arguments(), opzioni)) {
-        std::fprintf(stderr, "uso: bench-browser [--cartella <cartella>] [--ripetizioni N]\n");
+    Scelte scelte;
+    const auto altra = [&scelte](const QString& nome, const QString& valore) {
+        return LeggiScelta(nome, valore, scelte);
+    };
+    // A text that finds no case is refused here, before an archive is generated for nothing.
+    if (!LeggiOpzioni(app.arguments(), opzioni, altra) || !ProveTrovate(scelte)) {
+        std::fprintf(stderr, "uso: bench-browser [--cartella <cartella>] [--ripetizioni N] "
+                             "[--cliente <numero>] [--anno AAAA] [--prova <testo>]...\n"
+                             "anno da %d a %d; prove:\n",
+                     kPrimoAnno, kUltimoAnno);
+        const QStringList nomi = NomiDelleProve(scelte);
+        for (const QString& nome : nomi)
+            std::fprintf(stderr, "  %s\n", qPrintable(nome));
         return 2;
     }
     const int ripetizioni = opzioni.ripetizioni;
@@ -218,7 +339,9 @@
                     double(QFileInfo(b.stato.archivio.Percorso()).size()) / 1048576.0, ripetizioni);
         // Each repetition runs `prepara`, times only `esegui`, and then times the floor as a
         // separate sqlcipher process. Medians are printed with the rows left by the last run.
-        for (const Prova& prova : Prove()) {
+        for (const Prova& prova : Prove(scelte)) {
+            if (!DaEseguire(prova.nome, scelte))
+                continue;
             std::vector<double> ms, pavimento;
             for (int i = 0; i < ripetizioni; ++i) {
                 prova.prepara(b);
@@ -230,12 +353,15 @@
                 // such as the clicked customer.
                 pavimento.push_back(SqlcipherCli(cartella, prova.pavimento(b), false));
             }
-            std::printf("  %-48s %9.1f ms   pavimento %8.1f ms   (%d righe)\n", prova.nome,
-                        Mediana(ms), Mediana(pavimento), b.righe());
+            std::printf("  %-48s %9.1f ms   pavimento %8.1f ms   (%d righe)\n",
+                        qPrintable(prova.nome), Mediana(ms), Mediana(pavimento), b.righe());
         }
         std::printf("processo intero: picco %.0f MB (all'avvio %.0f MB), ora %.0f MB\n",
                     MemoriaMb("VmHWM"), rssIniziale, MemoriaMb("VmRSS"));
 
+        // What follows is the index case alone, which touches the archive's index.
+        if (!DaEseguire(kProvaIndice, scelte))
+            return 0;
         // Files made before the index existed get it at the browser's first opening: once.
         b.form.reset();
         SqlcipherCli(cartella,
@@ -245,8 +371,7 @@
         // Only this construction is timed. The index was dropped by an outside sqlcipher process
         // while this archive stayed open.
         ConsultazioneSms creazione(b.stato.archivio);
-        std::printf("creazione dell'indice su un archivio che non l'ha (una volta): %.0f ms\n",
-                    Trascorso(t));
+        std::printf("%s: %.0f ms\n", qPrintable(kProvaIndice), Trascorso(t));
     } catch (const ErroreRuntime& e) {
         // Any ErroreRuntime during the run ends with code 1, kept apart from the usage code 2.
         std::fprintf(stderr, "bench-browser: %s\n", e.what());
